Select > Face Node ignores part of any face that has more than three corners. Only the triangle of the face's first three corners reacts. A click on the rest of a quad or larger polygon places nothing, or lands on another layer of the model behind or in front of it.

A click anywhere on a convex face of four to eight corners should place a feature point on that face. The point should sit where the click landed or, where a feature point cannot describe that position, close by on the same face. This includes clicks along the line between the first and third corners. Triangular faces must behave as they do now.

PlaceAt builds a view ray from the window point and tests it against the faces of the patch. For each face it fetches nodes 1, 2 and 3, calls IntersectRayTriangle once, and keeps the hit with the largest t. A triangle is fully covered by that test. A quad is covered only on one side of the line from node 1 to node 3, and for larger polygons the uncovered share usually grows. The mesh readers accept polygons of three to eight corners, so such faces are ordinary input.

The symptom is worse than a dead area. On a closed model the ray also crosses the surface elsewhere, and the loop takes whichever tested triangle has the largest t. If the click lands on the untested part of one quad but passes through the tested part of another, the point goes to that other quad. The user sees a successful placement in the wrong layer of the model.

A unit square shows it. Let the corners be (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with a ray along z through (0.1, 0.6). Against nodes 1, 2 and 3 the weights come out as u = -0.5 and v = 0.6, so IntersectRayTriangle rejects the ray on u. If this is the only face, PlaceAt returns false, although the click is well inside the square.

The search part of the cure is simple: cut every face into a fan of triangles that share node 1, namely (1, 2, 3), (1, 3, 4) and so on, and test each. For a convex face the fan covers exactly the polygon. For a triangle the fan is the single triangle tested today, with the same argument order, so u, v and t come out identical. I keep the largest-t rule and the strict comparison, so on a tie the first hit found still wins. For a concave face the fan can reach outside the outline, as the triangle of nodes 1, 2 and 3 already can, so I limit the promise to convex faces.

The harder part is storing the result. A face point holds the weights of nodes 1, 2 and 3 only. A position beyond the diagonal from node 1 to node 3 would need a negative weight for node 2, and SetFromBarycentric treats any weight below 0.005 as absent. I could build the face point by hand with the negative weight, but the .fpt reader rejects weights outside [0, 1], so a saved table would lose that point on loading. Widening the format is not an option here, because stored files depend on it.

So a hit in any later fan triangle has to move to a position the existing kinds can hold. There are two sources of candidates: the outline of the face, where a vertex or an edge point fits, and the diagonal, which borders the part that nodes 1, 2 and 3 describe. I take whichever is closer to the hit. Using the outline alone would be shorter, but a click just across the diagonal would then jump all the way to an edge, while a click on the near side stays put. With both candidates the placement changes smoothly as the cursor crosses that line.

In the square, the click at (0.1, 0.6) now hits the triangle of nodes 1, 3 and 4 with weights 0.4, 0.1 and 0.5. The closest edge joins corners 4 and 1 and is 0.1 away, while the diagonal is about 0.354 away. The feature point becomes an edge point at (0, 0.6, 0). The click at (0.45, 0.55) is about 0.071 from the diagonal and 0.45 from the closest edge, so it goes to the middle of the diagonal.

The diagonal needs care of its own. If I pass weights 0.5, 0 and 0.5 to SetFromBarycentric, it sees node 2 as absent and tries to snap to an edge between nodes 1 and 3. A quad has no such mesh edge, so the result would probably be a point on some unrelated edge. I therefore give node 2 a weight of 0.006, just above the limit, and scale the other two to fill the rest. The middle of the diagonal then gets 0.497, 0.006 and 0.497, which in the unit square is the point (0.503, 0.497, 0).

The same trap exists for hits in the first triangle that lie almost on the diagonal of a polygon, so those take the same route. The adjustment applies only when the face has more than three edges, node 2 weighs less than 0.005, and nodes 1 and 3 both reach 0.005. Close to corner 1 or 3 the weights still pass through unchanged and can snap to the vertex. In a triangular face the side from node 1 to node 3 is a real edge, so nothing is adjusted there, and u = 0.2 with v = 0.3 still stores 0.5, 0.2 and 0.3.

For edge points I want the stored parameter to agree with how BRV_ATTRIB_EDGENODE interpolates. Rather than assume which end of the edge is 0, I ask an edge node for its positions at parameters 0 and 1 and project the hit onto the segment between them. When the parameter falls within 0.005 of either end, the point becomes the nearer end node of the edge, in line with the limit that weights use. Otherwise a new edge node goes to SetEdgePoint, which takes ownership of it.

PlaceAt needs the position twice: once for SetFeatureMarker, which must run first to obtain a slot, and once for the table entry. Both must resolve to the same point, or the marker would be drawn away from the stored feature point. A single helper therefore fills the scratch point and the slot alike. The order of operations stays: position, marker, slot check, table entry, then the m_onFeaturePointPlaced callback.

Faces with missing nodes need a rule too. Today a face is skipped when any of nodes 1, 2 or 3 is null. I collect corners up to the first missing one, so fewer than three usable corners still means no test, and a hit in a later fan triangle guarantees that nodes 1, 2 and 3 exist. The diagonal is thus always available as a candidate, even if no edge is.

One effect is visible on the console. The three weights are still printed for each hit, but for a later fan triangle they belong to that triangle's own corners rather than to nodes 1, 2 and 3. For triangular faces the printed line is unchanged. The cost of a click on a purely triangular mesh should stay about the same, since each face still gets one intersection test.

A test should build a quad and click in both halves, checking that each click returns true and that the stored point lies on that face. It should also click beside a corner in the far half and expect a vertex, click near the middle of the diagonal and expect a face point with non-negative weights, and use a pentagon to reach the third fan triangle. Two stacked quads would show that a click on the far half of the one with larger t no longer falls through to the other. Existing checks on triangles, misses and full tables should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the picking and sketching tools, which turn mouse events into feature-point placement
  * or into a polygon in window pixels. Node selection creates pickable entities that the tool owns
  * and registers in the view's display list, so the view's pick can return them. Face placement
- * instead casts the view ray against every triangle of the patch. Both paths get a slot from
+ * instead casts the view ray against every face of the patch, a polygon being cut into a fan of
+ * triangles around its first node. Both paths get a slot from
  * SetFeatureMarker, fill that slot of the view's feature-point table and then call
  * m_onFeaturePointPlaced.
  */
@@ -10,12 +11,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unordered_set>
 
 #include "io/feature_points.h"
+#include "kernel/geometry.h"
+#include "mesh/attributes.h"
 #include "mesh/mesh_patch.h"
 
 namespace {
@@ -27,6 +31,18 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Parameter in [0, 1] of the point of segment A-B closest to P; distance receives its distance
+// from P. A segment without length gives 0.
+double ClosestOnSegment(const double P[3], const double A[3], const double B[3], double& distance) {
+    const double AB[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const double AP[3] = {P[0] - A[0], P[1] - A[1], P[2] - A[2]};
+    const double len2 = Dot(AB, AB);
+    const double s = len2 > 0 ? std::clamp(Dot(AP, AB) / len2, 0.0, 1.0) : 0.0;
+    const double foot[3] = {A[0] + s * AB[0], A[1] + s * AB[1], A[2] + s * AB[2]};
+    distance = Distance3(P, foot);
+    return s;
+}
 
 bool IsLeft(const MouseEvent& e) { return e.flags == 1; }
 bool IsRight(const MouseEvent& e) { return e.flags == 2; }
@@ -51,6 +67,104 @@
     }
     view->Refresh();
     return true;
+}
+
+// FeaturePoint::SetFromBarycentric counts a weight below this as absent.
+constexpr double kSnapWeight = 0.005;
+// Weight of node 2 for a point on the diagonal of a polygon: just enough to keep it in the face.
+constexpr double kDiagonalWeight = 0.006;
+
+// Where the view ray meets a face: in the triangle of its nodes 1, corner and corner + 1.
+struct SurfaceHit {
+    KMeshFace* face = nullptr;
+    int corner = 0;
+    double t = 0;
+    double w[3] = {0, 0, 0};  // weights of the three nodes, in that order
+};
+
+// A point on one edge of a face, at the parameter an edge node would have there.
+struct OutlinePoint {
+    KMeshEdge* edge = nullptr;
+    double t = 0;
+    double distance = 0;  // from the point it was searched for
+};
+
+// Fills corners with the nodes of the face up to the first missing one and returns their number.
+int FaceCorners(const KMeshFace* face, const KMeshNode* corners[KMeshFace::kMaxEdges]) {
+    int n = 0;
+    while (n < KMeshFace::kMaxEdges && (corners[n] = face->GetNode(n + 1)) != nullptr) ++n;
+    return n;
+}
+
+// The point closest to pos on the edges of the face; its edge is null when the face has none.
+OutlinePoint NearestOutlinePoint(const KMeshFace* face, const double pos[3]) {
+    OutlinePoint best;
+    for (int k = 1; k <= face->m_nEdgeNum; ++k) {
+        KMeshEdge* edge = face->GetEdge(k);
+        if (!edge) continue;
+        // The edge node itself tells where its parameters 0 and 1 lie.
+        BRV_ATTRIB_EDGENODE probe;
+        probe.m_pEdge = edge;
+        double ends[2][3] = {};
+        for (int i = 0; i < 2; ++i) {
+            probe.m_t = i;
+            probe.GetPosition(ends[i][0], ends[i][1], ends[i][2]);
+        }
+        double distance = 0;
+        const double t = ClosestOnSegment(pos, ends[0], ends[1], distance);
+        if (!best.edge || distance < best.distance) best.edge = edge, best.t = t, best.distance = distance;
+    }
+    return best;
+}
+
+// Makes point an edge point, or the end node of the edge when it is that close to one.
+void SetFromOutline(const OutlinePoint& outline, FeaturePoint& point) {
+    auto onEdge = std::make_unique<BRV_ATTRIB_EDGENODE>();
+    onEdge->m_pEdge = outline.edge;
+    onEdge->m_t = outline.t;
+    if (outline.t < kSnapWeight || outline.t > 1 - kSnapWeight) {
+        double pos[3] = {0, 0, 0};
+        onEdge->GetPosition(pos[0], pos[1], pos[2]);
+        KMeshNode* start = outline.edge->m_pStartNode;
+        KMeshNode* end = outline.edge->m_pEndNode;
+        point.SetVertex(Distance3(pos, start->m_coord) <= Distance3(pos, end->m_coord) ? start : end);
+        return;
+    }
+    point.SetEdgePoint(onEdge.release());
+}
+
+// Sets point from weights of nodes 1, 2 and 3. In a polygon no mesh edge joins nodes 1 and 3, so
+// a point between them must not be snapped to one: node 2 gets a small weight that keeps it.
+void SetFromFirstTriangle(double w1, double w2, double w3, KMeshFace* face, FeaturePoint& point) {
+    const bool onDiagonal = w2 < kSnapWeight && w1 >= kSnapWeight && w3 >= kSnapWeight;
+    if (face->m_nEdgeNum > 3 && onDiagonal) {
+        const double scale = (1 - kDiagonalWeight) / (w1 + w3);
+        w1 *= scale;
+        w2 = kDiagonalWeight;
+        w3 *= scale;
+    }
+    point.SetFromBarycentric(w1, w2, w3, face);
+}
+
+// A face point holds weights of nodes 1, 2 and 3 only. A hit beyond that triangle goes to the
+// closest place that can be stored: on the outline of the face or on the diagonal of nodes 1, 3.
+void SetFromHit(const SurfaceHit& hit, FeaturePoint& point) {
+    if (hit.corner == 2) {
+        SetFromFirstTriangle(hit.w[0], hit.w[1], hit.w[2], hit.face, point);
+        return;
+    }
+    const double* a = hit.face->GetNode(1)->m_coord;
+    const double* b = hit.face->GetNode(hit.corner)->m_coord;
+    const double* c = hit.face->GetNode(hit.corner + 1)->m_coord;
+    double pos[3];
+    for (int i = 0; i < 3; ++i) pos[i] = hit.w[0] * a[i] + hit.w[1] * b[i] + hit.w[2] * c[i];
+    const OutlinePoint outline = NearestOutlinePoint(hit.face, pos);
+    double distance = 0;
+    const double s = ClosestOnSegment(pos, a, hit.face->GetNode(3)->m_coord, distance);
+    if (!outline.edge || distance < outline.distance)
+        SetFromFirstTriangle(1 - s, 0, s, hit.face, point);
+    else
+        SetFromOutline(outline, point);
 }
 
 }  // namespace
@@ -78,6 +192,35 @@
     return true;
 }
 
+namespace {
+
+// Casts the ray P + t D against all faces of the patch, each cut into the triangles of its nodes
+// (1, 2, 3), (1, 3, 4) and so on; false when it meets none.
+bool FindSurfaceHit(const KMeshPatch* patch, const double P[3], const double D[3], SurfaceHit& hit) {
+    for (KMeshFace* f : Items<KMeshFace>(patch->m_faceList)) {
+        const KMeshNode* corners[KMeshFace::kMaxEdges];
+        const int n = FaceCorners(f, corners);
+        for (int k = 2; k < n; ++k) {
+            // Nodes 1, k and k + 1 become V1, V2 and V3, so u and v are the weights of the last two.
+            double t, u, v;
+            if (!IntersectRayTriangle(P, D, corners[0]->m_coord, corners[k - 1]->m_coord,
+                                      corners[k]->m_coord, t, u, v))
+                continue;
+            // Among all hits the one with the largest t is kept, the first one found on a tie.
+            if (hit.face && t <= hit.t) continue;
+            hit.face = f;
+            hit.corner = k;
+            hit.t = t;
+            hit.w[0] = 1 - u - v;
+            hit.w[1] = u;
+            hit.w[2] = v;
+        }
+    }
+    return hit.face != nullptr;
+}
+
+}  // namespace
+
 InterativeNode::InterativeNode(int indexInTool, KMeshNode* node)
     : m_nIndexInTool(indexInTool), m_pNode(node) {
     m_bVisible = 1;
@@ -168,34 +311,22 @@
     // The ray starts at the world point under the cursor and runs along the view direction.
     m_pView->ScreenToWorld(x, y, P[0], P[1], P[2]);
     m_pView->ViewDirection(D[0], D[1], D[2]);
-    KMeshFace* best = nullptr;
-    double bestT = 0, bestU = 0, bestV = 0;
-    for (KMeshFace* f : Items<KMeshFace>(m_pPatch->m_faceList)) {
-        // Nodes 1, 2 and 3 become V1, V2 and V3, so u and v are the weights of nodes 2 and 3;
-        // faces lacking a node are skipped.
-        KMeshNode* a = f->GetNode(1);
-        KMeshNode* b = f->GetNode(2);
-        KMeshNode* c = f->GetNode(3);
-        if (!a || !b || !c) continue;
-        double t, u, v;
-        if (!IntersectRayTriangle(P, D, a->m_coord, b->m_coord, c->m_coord, t, u, v)) continue;
-        // Among all hits the face with the largest t is kept, the first one found on a tie.
-        if (!best || t > bestT) best = f, bestT = t, bestU = u, bestV = v;
-    }
-    if (!best) return false;
-    // For example u = 0.2 and v = 0.3 give weights 0.5, 0.2 and 0.3 for nodes 1, 2 and 3.
-    const double w1 = 1 - bestU - bestV, w2 = bestU, w3 = bestV;
-    printf("%f %f %f\n", w1, w2, w3);
+    SurfaceHit hit;
+    if (!FindSurfaceHit(m_pPatch, P, D, hit)) return false;
+    // The weights of the triangle that was hit: in a triangular face those of nodes 1, 2 and 3,
+    // for example 0.5, 0.2 and 0.3 for u = 0.2 and v = 0.3.
+    printf("%f %f %f\n", hit.w[0], hit.w[1], hit.w[2]);
     // A scratch point turns the weights into a position, because the marker and its slot must be
     // requested before any table entry is written.
     FeaturePoint scratch;
-    scratch.SetFromBarycentric(w1, w2, w3, best);
+    SetFromHit(hit, scratch);
     double pos[3] = {0, 0, 0};
     scratch.GetPosition(pos[0], pos[1], pos[2]);
     int slot = -1;
     m_pView->SetFeatureMarker(pos[0], pos[1], pos[2], slot);
     if (slot < 0) return false;
-    (*m_pView->m_pFeaturePoints)[slot].SetFromBarycentric(w1, w2, w3, best);
+    // The same call as for the scratch point, so the marker sits exactly on the stored point.
+    SetFromHit(hit, (*m_pView->m_pFeaturePoints)[slot]);
     if (m_pView->m_onFeaturePointPlaced) m_pView->m_onFeaturePointPlaced(slot);
     return true;
 }
